The player death tests follow a two-player game only when the first player dies, and then only until the game-over state is reached. Nothing there shows that the second player's death ends the game in the same way, that loading after it brings both players back, that one death is saved once, or how long the countdown lasts before the way back to the main menu opens. The god mode case also never switches god mode off again. Please cover these outcomes, keeping every existing check, so that a regression in the end of a two-player game is noticed.

The two-player case starts new-game-hs, fetches both players, and then always kills player0. Every later expectation follows from that choice: the first player is dead, the second is in god mode and refuses to die, and the slot of player 0 is empty once the state is "death". The opposite case, where player1 falls and player0 survives, is not exercised by this test. A mistake that treats player number 0 specially would therefore pass it.

The same test also stops early. It waits for "death-ready-to-restart" and ends there, although that state exists to offer the user a way on. CLogic gives two: LoadGame on the automatic save, and CheckRestart, which returns to the main menu once the countdown has ended. The tutorial case covers the load for a single hero. For two players neither way is followed here.

The third gap is timing. StepUntil gives any condition up to 2000 steps of 0.025 seconds, which is 50 seconds of play. That suits a death animation of unknown length, but it says little about the countdown. DEATH_SECONDS is 3, which is 120 steps at this step size. With the present lines, a countdown of one step and a countdown of 1500 steps would both satisfy the last assertion.

The main decision is how to cover either player without writing the scenario twice. I move the body of the existing test into a fixture function that takes the number of the dying player and calls the other one the survivor. All the old expectations move with it: the empty console output, the dead player, the existing save, god mode for both, the refused second kill, the state still "playing", then "death", the empty slot and finally the ready state. The existing test keeps its name and passes 0.

A value-parameterized test would be the obvious alternative in this framework. I decide against it because every test runs in its own process, so the suite probably depends on how the build registers test names, and that would have to be checked first. Two plain TEST_F cases calling one function need no such check, and the second can go on to the load, which the first does not need. The helper contains fatal assertions, so a caller that continues after it has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the load would run after a failed death and report a misleading second error.

Inside the shared scenario I add two expectations. The survivor must still be the very object registered under its own number when the state has become "death", which shows that the roster drops only the dead player. The picture beside the save must be the one set just before the kill. The tutorial case already compares pictures that way with a local lambda, so I turn the lambda into a fixture function and keep the picture's path beside mSave in the fixture. The tutorial case then uses the shared path and function, and its comparisons are otherwise the same.

Take player1 as the example. Today no line of the two-player case sends "kill-actor player1", so that outcome is simply unknown. With the parameter set to 1, the console line becomes "kill-actor player1", GetPlayerByNumber(1) must be null at "death", and GetPlayerByNumber(0) must still return the survivor. After the ready state, LoadGame must succeed, the state must be "playing", and both numbers must give a living player with more than zero hit points. I do not compare positions there, because the tutorial case already pins the entry and I would have to check how two players are placed around it.

Saving once needs more care than comparing two reads of the file. A save carries its time in its first line with a resolution of seconds, so a second write made within the same second could produce identical text. I therefore overwrite the save with a short mark as soon as the death has written it. Then I kill both players again and let the game end. Any further write replaces the mark, whatever the clock says.

This expectation follows from the documented rule that Kill does nothing in god mode, together with the existing check that both players have god mode after the death. It does not contradict the other case in which a kill during the state "death" writes the last save again. That case forces the state by hand while the player is not in god mode. Mine goes through a real death, where god mode is already on before anyone is killed again.

For the countdown I count steps myself, because StepUntil does not report how many it ran. I give the fixture a Step function and a named step length, and StepUntil uses both, so the two ways of advancing cannot drift apart. The count starts when "death" is first seen. After half of DEATH_SECONDS, about 60 steps, I call CheckRestart and expect the state to stay "death", since an exit asked for too early must not take effect.

I then step until the state changes and compare the elapsed time with DEATH_SECONDS, allowing five steps either way, or 0.125 seconds. An exact 120 would be brittle: repeated subtraction of 0.025f accumulates rounding error, and whether the change comes at zero or just below it shifts the count by one. A one-step countdown now fails at the halfway check, and a countdown of 1500 steps, or 37.5 seconds, fails the comparison.

Once the state is "death-ready-to-restart", the same CheckRestart call must lead to "main-menu". That call is made outside a pass of the world, so the exit should not be deferred and can be checked immediately. The mark in the save file is read after the exit, which extends the check to the return to the menu as well. The user can therefore still load the game of the death from there.

The god mode case has a smaller weakness. It sets god mode, kills, and sees that the player lives and the old save remains. Taken alone, it would also pass if the player could not die for some other reason. After those checks I switch god mode off and repeat the same Kill call on the same player. Now the player must be dead and "the old save\n" must have been replaced. I also check that the refused kill left no picture, because the picture belongs to the death just as the save does.

Nothing outside the tests has to change, since every function I call is already declared publicly on CLogic, CPlayer and CPlayerManager. The comment at the top should mention either player, the single save, the countdown and the two ways on, because it serves as the summary of what these cases pin down. I also include the string header directly, as the helper builds its console line with std::to_wstring.

@@ -1,6 +1,7 @@
-// A player's death: the automatic save of that moment with the death's picture (only while a game runs on a loaded
-// map), god mode for everybody, and the game state "death" once the dead player is gone; the save brings the game
-// of the death back at the entry; a player in god mode does not die.
+// A player's death, whichever of two dies: the one automatic save of that moment with the death's picture (only while
+// a game runs on a loaded map), god mode for everybody, and the game state "death" once the dead player is gone. After
+// the countdown the way back to the main menu opens, or the save brings the game of the death back at the entry with
+// all its players. A player in god mode does not die.
 
 #include "Commands/CCommands.h"
 #include "Commands/LogicCommands.h"
@@ -19,6 +20,7 @@
 #include <boost/filesystem.hpp>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -43,47 +45,119 @@
         mUserDir.mPath = TestSupport::MakeTempDir();
         mLogic->GetMenuScreens()->GetServices().mGetUserDir = MakeDelegate(&mUserDir, &SUserDir::Get);
         mSave = mUserDir.mPath + "/game.save";
+        mPicture = mUserDir.mPath + "/game.jpg";
+    }
+
+    // The length of one step of play.
+    static constexpr float STEP_SECONDS = 0.025f;
+
+    // One step of play: the world first, then the physicals marked for deletion go.
+    void Step()
+    {
+        mLogic->FrameStarted(STEP_SECONDS);
+        CPhysicalManager::GetSingleton()->FrameStarted(STEP_SECONDS);
     }
 
     // Runs the world's steps until the condition holds (a death animation takes its time).
     bool StepUntil(const std::function<bool()>& condition)
     {
-        for (int i = 0; i < 2000 && !condition(); ++i) {
-            mLogic->FrameStarted(0.025f);
-            CPhysicalManager::GetSingleton()->FrameStarted(0.025f);
-        }
+        for (int i = 0; i < 2000 && !condition(); ++i)
+            Step();
         return condition();
+    }
+
+    // The bytes of a picture as the game would have captured it; each colour stands for one moment of play.
+    std::string PictureFile(unsigned rgb) const
+    {
+        const std::string path = mUserDir.mPath + "/colour.jpg";
+        EXPECT_TRUE(Platform::CScreenImage::Filled(64, 48, rgb).SaveToFile(path));
+        return TestSupport::ReadFile(path);
+    }
+
+    // Starts a game of two players, kills the one of that number and checks what the death brings, up to the
+    // state of the game-over screen.
+    void ExpectDeathEndsTheGame(int number)
+    {
+        TestSupport::RunLine(L"start-new-game new-game-hs");
+        TestSupport::SkipOpening();
+        CPlayer* dying = mPlayers->GetPlayerByNumber(number);
+        CPlayer* survivor = mPlayers->GetPlayerByNumber(1 - number);
+        ASSERT_NE(dying, nullptr);
+        ASSERT_NE(survivor, nullptr);
+        mLogic->SetGameThumbnail(Platform::CScreenImage::Filled(64, 48, 0x20c020));
+
+        EXPECT_EQ(TestSupport::RunLine(L"kill-actor player" + std::to_wstring(number)), L"");
+        EXPECT_TRUE(dying->IsDead());
+        EXPECT_TRUE(boost::filesystem::exists(mSave));
+        EXPECT_EQ(TestSupport::ReadFile(mPicture), PictureFile(0x20c020));
+        EXPECT_TRUE(survivor->IsGodMode());
+        EXPECT_TRUE(dying->IsGodMode());
+        // The survivor cannot die while the game ends.
+        survivor->Kill();
+        EXPECT_FALSE(survivor->IsDead());
+        EXPECT_EQ(mLogic->GetState(), L"playing");
+
+        ASSERT_TRUE(StepUntil([&] { return mLogic->GetState() != L"playing"; }));
+        EXPECT_EQ(mLogic->GetState(), L"death");
+        EXPECT_EQ(mPlayers->GetPlayerByNumber(number), nullptr);
+        EXPECT_EQ(mPlayers->GetPlayerByNumber(1 - number), survivor);
+        ASSERT_TRUE(StepUntil([&] { return mLogic->GetState() == L"death-ready-to-restart"; }));
     }
 
     CLogic* mLogic = nullptr;
     CPlayerManager* mPlayers = nullptr;
     SUserDir mUserDir;
     std::string mSave;
+    std::string mPicture;
 };
 
 TEST_F(PlayerDeathTest, DeathSavesGivesEverybodyGodModeAndEndsTheGame)
+{
+    ExpectDeathEndsTheGame(0);
+}
+
+// The second player's death ends the game just as well, and its save brings the dead and the survivor back.
+TEST_F(PlayerDeathTest, TheSecondPlayersDeathEndsTheGameAndALoadBringsBothBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectDeathEndsTheGame(1));
+
+    ASSERT_TRUE(mLogic->LoadGame(mSave));
+    EXPECT_EQ(mLogic->GetState(), L"playing");
+    for (int number = 0; number < 2; ++number) {
+        SCOPED_TRACE(number);
+        CPlayer* loaded = mPlayers->GetPlayerByNumber(number);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_FALSE(loaded->IsDead());
+        EXPECT_GT(loaded->GetStats()->mHP, 0.f);
+    }
+}
+
+TEST_F(PlayerDeathTest, ADeathIsSavedOnceAndTheWayBackOpensAfterTheCountdown)
 {
     TestSupport::RunLine(L"start-new-game new-game-hs");
     TestSupport::SkipOpening();
-    CPlayer* first = mPlayers->GetPlayerByNumber(0);
-    CPlayer* second = mPlayers->GetPlayerByNumber(1);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-
-    EXPECT_EQ(TestSupport::RunLine(L"kill-actor player0"), L"");
-    EXPECT_TRUE(first->IsDead());
-    EXPECT_TRUE(boost::filesystem::exists(mSave));
-    EXPECT_TRUE(second->IsGodMode());
-    EXPECT_TRUE(first->IsGodMode());
-    // The survivor cannot die while the game ends.
-    second->Kill();
-    EXPECT_FALSE(second->IsDead());
-    EXPECT_EQ(mLogic->GetState(), L"playing");
-
-    ASSERT_TRUE(StepUntil([&] { return mLogic->GetState() != L"playing"; }));
+    TestSupport::RunLine(L"kill-actor player0");
+    ASSERT_TRUE(boost::filesystem::exists(mSave));
+    // A mark in the save's place shows any later write: neither another kill nor the game's end makes one.
+    TestSupport::WriteFile(mSave, "the save of the death\n");
+    TestSupport::RunLine(L"kill-actor player0");
+    TestSupport::RunLine(L"kill-actor player1");
+    ASSERT_TRUE(StepUntil([&] { return mLogic->GetState() == L"death"; }));
+
+    // Asked for halfway through the countdown, the exit comes too early.
+    int steps = 0;
+    for (; steps * STEP_SECONDS < CLogic::DEATH_SECONDS / 2; ++steps)
+        Step();
+    mLogic->CheckRestart();
     EXPECT_EQ(mLogic->GetState(), L"death");
-    EXPECT_EQ(mPlayers->GetPlayerByNumber(0), nullptr);
-    ASSERT_TRUE(StepUntil([&] { return mLogic->GetState() == L"death-ready-to-restart"; }));
+    for (; steps < 2000 && mLogic->GetState() == L"death"; ++steps)
+        Step();
+    ASSERT_EQ(mLogic->GetState(), L"death-ready-to-restart");
+    EXPECT_NEAR(steps * STEP_SECONDS, CLogic::DEATH_SECONDS, 5 * STEP_SECONDS);
+
+    mLogic->CheckRestart();
+    EXPECT_EQ(mLogic->GetState(), L"main-menu");
+    EXPECT_EQ(TestSupport::ReadFile(mSave), "the save of the death\n");
 }
 
 TEST_F(PlayerDeathTest, NothingToSaveWritesNothingAndSaysSo)
@@ -127,15 +201,8 @@
 // the quest's stage, a quest item and a flag come back with the load, the hero at the entry with full health.
 TEST_F(PlayerDeathTest, ADeathSavesThatMomentWhichALoadBringsBackAtTheEntry)
 {
-    const std::string picture = mUserDir.mPath + "/game.jpg";
-    // Pictures as the game would have captured them; each colour stands for one moment of play.
-    const auto pictureFile = [&](unsigned rgb) {
-        const std::string path = mUserDir.mPath + "/colour.jpg";
-        EXPECT_TRUE(Platform::CScreenImage::Filled(64, 48, rgb).SaveToFile(path));
-        return TestSupport::ReadFile(path);
-    };
     TestSupport::WriteFile(mSave, "an older game\n");
-    TestSupport::WriteFile(picture, "an older game's picture");
+    TestSupport::WriteFile(mPicture, "an older game's picture");
     // The tutorial's lines show messages: their command is one the game's set-up script registers.
     TestSupport::RunLine(L"add-effect-commands");
     TestSupport::RunLine(L"start-new-game new-game-tutorial");
@@ -143,7 +210,7 @@
     ASSERT_NE(player, nullptr);
     const Vector2<float> entry = player->GetPosition();
     EXPECT_EQ(TestSupport::ReadFile(mSave), "an older game\n");
-    EXPECT_EQ(TestSupport::ReadFile(picture), "an older game's picture");
+    EXPECT_EQ(TestSupport::ReadFile(mPicture), "an older game's picture");
 
     // The first lesson: the crate broken moves the tutorial's quest on; the lines a quest runs (a flag, a note, an
     // item given) as the console runs them.
@@ -178,7 +245,7 @@
     EXPECT_NE(saved.find("add-note \"Training\" "), std::string::npos) << saved;
     // Where the hero fell is not saved: the load puts the players at the entry.
     EXPECT_EQ(saved.find("set-physical-position"), std::string::npos) << saved;
-    EXPECT_EQ(TestSupport::ReadFile(picture), pictureFile(0x2020c0));
+    EXPECT_EQ(TestSupport::ReadFile(mPicture), PictureFile(0x2020c0));
     ASSERT_TRUE(StepUntil([&] { return mLogic->GetState() == L"death-ready-to-restart"; }));
 
     // The game-over window's load.
@@ -212,8 +279,14 @@
     player->Kill();
     EXPECT_FALSE(player->IsDead());
     EXPECT_FALSE(player->IsKilled());
-    // No death, no save.
+    // No death, no save and no picture.
     EXPECT_EQ(TestSupport::ReadFile(mSave), "the old save\n");
+    EXPECT_FALSE(boost::filesystem::exists(mPicture));
+    // With god mode off again the same kill goes through and saves.
+    mPlayers->SetGodMode(false);
+    player->Kill();
+    EXPECT_TRUE(player->IsDead());
+    EXPECT_NE(TestSupport::ReadFile(mSave), "the old save\n");
 }
 
 } // namespace
